When `ChildProcess` cannot launch a program, its exception gives only the program's name, and a descriptor that cannot be duplicated for the child is not reported at that point. The exception should state the cause in both cases, so a failing test explains itself.

The constructor passes `nullptr` as the error argument of `g_subprocess_launcher_spawnv`, so whatever GLib knows about the failure is lost. With `argv` set to `{"no-such-tool"}`, the exception reads `cannot start no-such-tool`, and a missing file looks the same as one without execute permission. The loop over `options.fds` has a related gap: the result of `fcntl` goes straight into `g_subprocess_launcher_take_fd`. If descriptor 42 is not open, `fcntl` returns -1, and that value is handed to the launcher as if it were a descriptor. Any trouble then shows up later, probably far from its cause.

I will collect the `GError` from the spawn call and append its message to the existing text. The first example then gives `cannot start no-such-tool: ` followed by GLib's explanation. For descriptors I will check the duplicate before the launcher takes it. Descriptor 42 meant for number 3 then gives `cannot start <program>: descriptor 42 for number 3: Bad file descriptor` in an English locale. Checking there is better than relying on the spawn error, because only the loop still knows which pair failed and still has the `errno` from `fcntl`.

Both failures throw `std::runtime_error`, and the message keeps its present beginning, so code that catches the exception by type is unaffected. The text from `errno` has to be copied before the message is built, because an allocation may change `errno`. GLib can also reject its arguments without setting an error, so the spawn branch needs a fallback text instead of dereferencing a null pointer. `GErrorPtr` releases the error on either path. The launcher is already held by a `GObjectPtr`, so throwing from the loop releases it too.

A test should start a program that does not exist and check that the message continues after the program's name. Another should pass a closed descriptor and look for both its number and the number requested in the child. GLib's wording is best not compared exactly, since it can vary with version and locale.

@@ -127,16 +127,30 @@
     g_subprocess_launcher_unsetenv(l, name.c_str());
   for (const auto& [name, value] : options.env)
     g_subprocess_launcher_setenv(l, name.c_str(), value.c_str(), TRUE);
-  for (const auto& [fd, number] : options.fds)
-    g_subprocess_launcher_take_fd(l, fcntl(fd, F_DUPFD_CLOEXEC, 3), number);
+  for (const auto& [fd, number] : options.fds) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      // Copied first, since building the message may change `errno`.
+      const std::string reason = g_strerror(errno);
+      throw std::runtime_error("cannot start " + options.argv.at(0) + ": descriptor " +
+                               std::to_string(fd) + " for number " + std::to_string(number) +
+                               ": " + reason);
+    }
+    g_subprocess_launcher_take_fd(l, copy, number);
+  }
   g_subprocess_launcher_set_child_setup(l, childSetup, GUINT_TO_POINTER(options.uid), nullptr);
   std::vector<const gchar*> argv;
   for (const auto& a : options.argv)
     argv.push_back(a.c_str());
   // The argument list must end with a null entry.
   argv.push_back(nullptr);
-  proc_.reset(g_subprocess_launcher_spawnv(l, argv.data(), nullptr));
-  if (!proc_) throw std::runtime_error("cannot start " + options.argv.at(0));
+  GError* raw = nullptr;
+  proc_.reset(g_subprocess_launcher_spawnv(l, argv.data(), &raw));
+  const GErrorPtr error(raw);
+  // GLib may reject its arguments without setting an error.
+  if (!proc_)
+    throw std::runtime_error("cannot start " + options.argv.at(0) + ": " +
+                             (error ? error->message : "no reason given"));
   const gchar* id = g_subprocess_get_identifier(proc_.get());  // null once it ended
   // A child that has already ended has no identifier, so its pid is recorded as 0.
   pid_ = id ? static_cast<pid_t>(std::atoi(id)) : 0;
